When the main window is hidden to the tray and its monitor is then unplugged, or the desktop shrinks, the window comes back at its old coordinates, where the user may neither see nor drag it. A window in its normal state that reappears from hidden should come back on a present screen if its title bar can no longer be reached there, and should otherwise stay where the user left it. The fit of the frame before the first show should also apply when the window first appears through restore(), and to a window created after an earlier one was destroyed.

Today the window's position is checked once. showNormal() tests framed_, sets it and calls keepFrameInside(), which shrinks and moves the window until the window manager's frame lies inside the available area of a screen. After that, framed_ is true and showNormal() goes straight to widget_->showNormal(). restore() does not consider the position at all: it calls showNormal() if the window is minimised, then show(), raise() and activateWindow().

That is enough while the desktop stays the same, but this window spends long periods hidden in the tray. The user can undock a laptop or change a resolution in that time. A visible window is probably moved by the window manager when its monitor goes away, but a hidden window is unmapped, so nobody is responsible for it. The widget keeps its old geometry and asks for it again when it is shown.

Both ways of showing the window matter. The shell calls restore() when the user wants the window back, and it also calls showNormal() when the tray icon cannot be kept and the window is not visible. In that second case the window is the user's only way to reach the program, so an unreachable position would be especially bad. I therefore put the decision in one private function, placeForShow(), and call it from both. restore() calls it only when the widget is not visible, so a minimised window, which Qt counts as visible, is restored exactly as now.

The simplest approach would be to run the existing fit before every show. I reject that because the fit moves any window that sticks out of the available area, and users park windows partly off an edge on purpose. Such a window would jump on each return from the tray. Calling keepFrameInside() again would also be wrong for another reason: it reads widget_->pos() as the frame's origin as placed by create(), and it asks the window manager for the extents of a window that has not been mapped yet.

So the later check asks a narrower question: can the user still grab the title bar? titleBarReachable() takes the middle row of the title bar and intersects it with the available geometry of every present screen. If at least 80 logical pixels of that row lie on one screen, the window stays where it is. Using the middle row means that a title bar showing only a sliver below the top edge does not count as reachable.

Take a desktop of two 1920 by 1080 screens side by side without panels, and a window whose client area is at (2200, 130) with a size of 1260 by 865. With a frame of 4 pixels at the left, right and bottom and 30 at the top, the frame starts at (2196, 100) and measures 1268 by 899. If the right-hand screen is unplugged while the window is hidden, the present restore() shows it at (2200, 130) again, entirely outside the remaining screen, unless the window manager steps in.

With the new code, the title bar row at y = 115 has no overlap with the remaining screen, so the window counts as unreachable. The centre of the frame lies on no screen either, and screenAt() falls back to the primary one. fitInside() clamps the frame's left edge to 1920 - 1268 = 652 and leaves its top at 100, because 100 is below the limit of 181. The client area goes to (656, 130) and keeps its 1260 by 865. By contrast, a frame that starts at x = -300 on the same screen still has 968 pixels of its title bar on it, so that window is not moved.

The frame's widths are needed again at a later show, so keepFrameInside() now stores them in frame_ as QMargins instead of in local variables. The actual fitting moves to fitFrame(), which both the first show and the later check use. For the first show the arithmetic stays the same: the outer size is the client size plus the margins, fitInside() works on the same two rectangles, and marginsRemoved() gives back the client area that setGeometry() receives now. If the window manager does not announce a frame, frame_ stays empty and the later check works with the client area and its top row.

The origins differ between the two cases, and that is easy to get wrong. Before the first show, pos() is where the frame is meant to go, so the frame rectangle starts there. Once the window has been on screen, geometry() describes the client area in its real place, so the frame is that rectangle grown by frame_. I keep these computations in their own functions and share only what follows them.

A maximised or full-screen window is left untouched by the later check. Its rectangle comes from the window manager and not from the user, and calling setGeometry() on it could disturb that state. I also return early if Qt reports no screen at all, because unplugging monitors is exactly the situation in which that could happen, and there is nothing to fit into then.

framed_ and frame_ describe one native window, so create() has to reset them when it makes a new ShellWidget. At present framed_ stays true after the first window has been shown, and a second window would skip the fit that the interface promises before its first show. Since restore() goes through placeForShow() as well, a window that first appears that way now gets the same fit. The cost is one request to the window manager at that moment, as showNormal() already has.

A test can pin this down without a second monitor. It can show the window, hide it, move the widget far outside every screen, call restore() and expect the frame to lie inside an available area with the client size unchanged if it fits. A companion case should hide a window that hangs partly over the left edge and expect its position to be kept. Two more cases are worth having: a first show through restore(), and a second create() with bounds that reach past the screen. The exact positions depend on the window manager in the test session, so those checks should compare rectangles with the available area and avoid fixed numbers.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -62,6 +63,23 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+ScreenRect toScreenRect(const QRect& rect) {
+    return ScreenRect{rect.left(), rect.top(), rect.left() + rect.width(),
+                      rect.top() + rect.height()};
+}
+
+// Whether enough of the title bar, the top `titleHeight` rows of `frame`, lies on one of the
+// present screens for the user to drag the window by it (all in logical pixels).
+bool titleBarReachable(const QRect& frame, int titleHeight) {
+    constexpr int kGrabWidth = 80;
+    const QRect middleRow(frame.left(), frame.top() + titleHeight / 2, frame.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (middleRow.intersected(screen->availableGeometry()).width() >= kGrabWidth) return true;
+    }
+    return false;
+}
+
 // The top-level window (a main window, so that screen readers see an application frame): a close
 // asks the shell instead of closing.
 class ShellWidget : public QMainWindow {
@@ -114,6 +132,8 @@
             return static_cast<int>(std::lround(device / ratio));
         };
         widget_ = std::make_unique<ShellWidget>();
+        framed_ = false;
+        frame_ = QMargins();
         widget_->closeRequested = [this] { report(ShellEvent::kCloseRequested); };
         widget_->setWindowTitle(
             QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
@@ -165,15 +185,13 @@
 
     void showNormal() override {
         if (!widget_) return;
-        if (!framed_) {
-            framed_ = true;
-            keepFrameInside();
-        }
+        placeForShow();
         widget_->showNormal();
     }
 
     void restore() override {
         if (!widget_) return;
+        if (!widget_->isVisible()) placeForShow();
         if (widget_->isMinimized()) widget_->showNormal();
         widget_->show();
         widget_->raise();
@@ -228,21 +246,42 @@
         auto logical = [ratio](int device) {
             return static_cast<int>(std::lround(device / ratio));
         };
-        const int left = logical(extents->left);
-        const int top = logical(extents->top);
-        const int extraWidth = left + logical(extents->right);
-        const int extraHeight = top + logical(extents->bottom);
+        frame_ = QMargins(logical(extents->left), logical(extents->top), logical(extents->right),
+                          logical(extents->bottom));
         const QPoint origin = widget_->pos();  // the frame's, as placed
-        const QSize client = widget_->size();
-        const QRect area = screenAt(origin)->availableGeometry();
-        const ScreenRect fitted =
-            fitInside(ScreenRect{origin.x(), origin.y(), origin.x() + client.width() + extraWidth,
-                                 origin.y() + client.height() + extraHeight},
-                      ScreenRect{area.left(), area.top(), area.left() + area.width(),
-                                 area.top() + area.height()});
-        // The client area's place inside the frame, now that the frame is known.
-        widget_->setGeometry(fitted.left + left, fitted.top + top, fitted.width() - extraWidth,
-                             fitted.height() - extraHeight);
+        const QSize outer = widget_->size() + QSize(frame_.left() + frame_.right(),
+                                                    frame_.top() + frame_.bottom());
+        fitFrame(QRect(origin, outer), screenAt(origin)->availableGeometry());
+    }
+
+    // Before a later show: brings the window back when the screen that held its title bar is gone
+    // or has shrunk. A window that the user can still drag stays where it was left.
+    void bringBackOnScreen() {
+        // The window manager places these itself.
+        if (widget_->isMaximized() || widget_->isFullScreen()) return;
+        const QRect frame = widget_->geometry().marginsAdded(frame_);
+        if (titleBarReachable(frame, frame_.top())) return;
+        const QScreen* screen = screenAt(frame.center());
+        if (screen == nullptr) return;
+        fitFrame(frame, screen->availableGeometry());
+    }
+
+    // Gives the window the place inside `area` that its frame, now at `frame`, needs.
+    void fitFrame(const QRect& frame, const QRect& area) {
+        const ScreenRect fitted = fitInside(toScreenRect(frame), toScreenRect(area));
+        // The client area's place inside the frame.
+        widget_->setGeometry(QRect(fitted.left, fitted.top, fitted.width(), fitted.height())
+                                 .marginsRemoved(frame_));
+    }
+
+    // Checks the window's place before it is shown; a window already on screen is not moved again.
+    void placeForShow() {
+        if (!framed_) {
+            framed_ = true;
+            keepFrameInside();
+        } else if (!widget_->isVisible()) {
+            bringBackOnScreen();
+        }
     }
 
     void makeTrayIcon(const TrayTexts& texts) {
@@ -291,6 +330,7 @@
     bool trayPresent_;
     QTimer trayComeback_;
     bool framed_ = false;  // the frame has been fitted for the first show
+    QMargins frame_;       // the frame as announced, in logical pixels; empty when unknown
 };
 
 }  // namespace
